The status sender tests make the reader work too hard. The restart test runs three different situations through one table: sender switched off, setting refused, and sender started. It needs an exists column, a null log text and a branch in the loop to tell them apart. The tests that change RunControl or LastSettings also restore them by hand in their last lines, so an early exit leaks state, or even a running sender, into later tests. Make each restart expectation readable where it is stated, and make restoring independent of how a test ends. Keep every current check and the test names.

The restart test drives nine rows through one loop, but the rows describe three different situations. The first row has period 0, the next seven carry a port or an address that is refused, and the last has valid settings. The `exists` column is true only in the last row, and `logged` is nullptr only in the first and last rows. A reader therefore has to decode two columns to learn which situation a row stands for.

The loop body pays for that mixture. It remembers the log length, writes three settings, restarts the sender, compares `exists` and then branches on `c.logged`. The refusal branch searches for a text, while the other branch demands that nothing was logged. The comment about period 0 being a plain way to switch the sender off sits inside that else branch, far from the row that it explains.

The second weakness is the clean-up. Both datagram tests call `ResetRunControlState` as their last statement, and the restart test ends with `StopStatusSendThread` and an assignment to `LastSettings`. These statements run only when control reaches them. The checks are EXPECT macros, which continue after a failure, but an exception skips the rest of the body, and so would an ASSERT that somebody adds later.

That is a real possibility in the restart test. `substr(before)` throws `std::out_of_range` if the log text is shorter than it was before the restart. In the last row the sender is already running at that point, so it would outlive `receiver`, and the changed settings would remain in `LastSettings` for whatever test runs next. The one failure would then disturb tests that have nothing to do with it.

I want destructors to do the restoring. `RunControlScope` resets the run-control state when it is constructed and again when it is destroyed. `StatusSettingsScope` stops the sender and then assigns a fresh `LastSettingsRecord`, which is the order that the test uses today. Both are small local types, because the pairing of set-up and restoring is all they have to express.

A gtest fixture is the obvious alternative, but it fits less well here. A fixture class cannot conveniently take the suite name `BuildStatusDatagram`, since that is already the function under test, so the suites would have to be renamed. Also, TearDown runs after the locals of the test body are gone, so the receiver would disappear before the sender stops. The present comment asks for the opposite order, and a local object declared after `receiver` gives exactly that, because locals are destroyed in reverse order.

In the flags table I put the `RunControlScope` inside the loop, where the reset stands now. Each case then still starts from the reset state, and the state is also reset when the case ends, which makes the call after the loop unnecessary. For the case "reader with frames", `previous` is 40 and the count is 41, so the expected flags are 0x3 both today and afterwards. None of the values that a case sets depends on what an earlier case left behind.

For the restart test, the mechanical part moves into `LogOfRestart`. It takes the period, the port and the address, performs the restart and returns only the text that the restart added to the run log. The note about the growing log belongs there, because that function is then the one place that measures it. What remains in the test is the input and the expectation.

I keep one test instead of splitting it into three. The sequence has some value of its own: a valid setting still starts a sender after a series of refusals, and separate tests would lose that. So the switched-off case comes first as two direct checks, the table holds just the refusals, and the valid settings follow the loop. The `period` and `exists` columns go, because every refusal uses period 1000 and expects no sender.

Two inputs show that the meaning stays the same. For port 70000 with period 1000 and address 127.0.0.1, the present loop expects no sender and searches the new log text for "Status sender: StatusPort 70000 is not a UDP port (1 to 65535)". The new loop passes the same three values and makes the same two checks. For period 0 with port 51300, the present loop reaches the else branch through the nullptr and expects an empty text. The new lines expect that empty text directly and then check that no sender exists.

The explicit `StopStatusSendThread` at the end has to stay, together with the check that follows it. It is the only place in this test that shows that a stop removes a running sender, and a destructor cannot take over that check usefully. As a result, the destructor calls the stop function a second time when no sender is left. That is probably harmless, since the program's close also has to work when period 0 never created a sender, but the implementation is worth a glance to confirm it.

No production code is involved, and no expectation becomes weaker. Seven refusal texts, two silent restarts, the presence or absence of a sender after all nine restarts and the final stop are still pinned down. The introductory comment does need a correction, because it says that the tests put the globals back at their end, and afterwards scope objects do it. A further test for the scopes themselves would add little, since they contain only the calls that the tests already make today.

@@ -2,7 +2,8 @@
  * Checks the status datagram, the thread that sends it and the restart that follows the settings.
  * The datagram tests set RunControl and call BuildStatusDatagram directly, the thread tests listen
  * on a loopback UDP peer, and the restart test reads the run log. RunControl and LastSettings are
- * shared globals, so tests that change them put them back at their end.
+ * shared globals, so tests that change them hold a scope object, which puts them back however the
+ * test ends.
  */
 #include "engine/remote/StatusSendThread.h"
 
@@ -20,6 +21,32 @@
 
 namespace cvx {
 namespace {
+
+// Resets RunControl to its state at program start, now and again when the object goes away.
+struct RunControlScope {
+  RunControlScope() { ResetRunControlState(); }
+  ~RunControlScope() { ResetRunControlState(); }
+};
+
+// Ends a sender that is still running and then puts LastSettings back. A test declares it after the
+// receiver, so that the sender ends before its receiver goes away.
+struct StatusSettingsScope {
+  ~StatusSettingsScope() {
+    StopStatusSendThread();
+    LastSettings = LastSettingsRecord{};
+  }
+};
+
+// Restarts the sender with these settings and returns what the restart added to the run log. The log
+// grows over a test; remembering its length leaves out what earlier restarts wrote.
+std::string LogOfRestart(std::uint32_t period, std::uint32_t port, const char* address) {
+  const std::size_t before = testing::RunLogText().size();
+  LastSettings.StatusPeriodMs = period;
+  LastSettings.StatusPort = port;
+  SetFixedText(LastSettings.StatusAddress, address);
+  RestartStatusSendThread();
+  return testing::RunLogText().substr(before);
+}
 
 // Bit 0x1 stands for a live reader, 0x2 for datagrams counted since the previous status and 0x4
 // for a recording. Without a reader the other two stay clear, and 0x4 needs both the active flag
@@ -44,7 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetRunControlState();
+    const RunControlScope scope;
     RunControl.AscbdLiveReaderExists = c.reader;
     RunControl.RecordingActive = c.recordingActive;
     RunControl.RecordingFileOpen = c.fileOpen;
@@ -56,11 +83,10 @@
     // compares with this one.
     EXPECT_EQ(previous, 41u);
   }
-  ResetRunControlState();
 }
 
 TEST(BuildStatusDatagram, FileNameFillsTheWholeFieldWithoutTerminator) {
-  ResetRunControlState();
+  const RunControlScope scope;
   std::uint32_t previous = 0;
   RunControl.RecordingFileName.Store(std::string(300, 'n'));
   RunControl.RecordedByteCount = 0x501000 + 0x6200;
@@ -76,7 +102,6 @@
   EXPECT_STREQ(shorter.RecordingFileName, "/rec/Capture_Frame_x.01");
   // The name takes 23 characters, and the other 233 of the 256 must be zero.
   EXPECT_EQ(std::string(shorter.RecordingFileName + 23, 233), std::string(233, '\0'));
-  ResetRunControlState();
 }
 
 TEST(StatusSendThread, SendsAtOnceAndStopsWithoutWaitingForThePeriod) {
@@ -103,46 +128,36 @@
 TEST(RestartStatusSendThread, NoSenderForPeriodZeroOrABadPortOrAddressAndALineForEachBadSetting) {
   testing::TempBaseFolder folder;
   testing::UdpPeer receiver("127.0.0.1");
+  StatusSettingsScope scope;
+
+  // Period 0 is a plain way to switch the sender off, so it is as silent as a valid setting.
+  EXPECT_EQ(LogOfRestart(0, 51300, "127.0.0.1"), "");
+  EXPECT_FALSE(StatusSendThreadExists());
+
   const struct {
-    std::uint32_t period;
     std::uint32_t port;
     const char* address;
-    bool exists;
-    const char* logged;  // nullptr: no line
-  } cases[] = {
-      {0, 51300, "127.0.0.1", false, nullptr},
-      {1000, 0, "127.0.0.1", false, "StatusPort 0 is not a UDP port (1 to 65535); no status datagrams are sent"},
-      {1000, 70000, "127.0.0.1", false, "StatusPort 70000 is not a UDP port (1 to 65535)"},
-      {1000, 51300, "localhost", false, "StatusAddress \"localhost\" is not an IPv4 address; no status datagrams"},
-      {1000, 51300, "255.255.255.255", false, "StatusAddress \"255.255.255.255\" is a broadcast address"},
-      {1000, 51300, "10.1.2.255", false, "StatusAddress \"10.1.2.255\" is a broadcast address"},
-      {1000, 51300, "239.1.1.1", false, "StatusAddress \"239.1.1.1\" is a multicast address"},
-      {1000, 51300, "0.0.0.0", false, "StatusAddress \"0.0.0.0\" names no receiver"},
-      {1000, receiver.Port(), "127.0.0.1", true, nullptr},
+    const char* logged;
+  } refused[] = {
+      {0, "127.0.0.1", "StatusPort 0 is not a UDP port (1 to 65535); no status datagrams are sent"},
+      {70000, "127.0.0.1", "StatusPort 70000 is not a UDP port (1 to 65535)"},
+      {51300, "localhost", "StatusAddress \"localhost\" is not an IPv4 address; no status datagrams"},
+      {51300, "255.255.255.255", "StatusAddress \"255.255.255.255\" is a broadcast address"},
+      {51300, "10.1.2.255", "StatusAddress \"10.1.2.255\" is a broadcast address"},
+      {51300, "239.1.1.1", "StatusAddress \"239.1.1.1\" is a multicast address"},
+      {51300, "0.0.0.0", "StatusAddress \"0.0.0.0\" names no receiver"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.address + std::string(" ") + std::to_string(c.port));
-    // The log grows over the cases; remembering its length lets each case look only at what its
-    // own restart added.
-    const std::size_t before = testing::RunLogText().size();
-    LastSettings.StatusPeriodMs = c.period;
-    LastSettings.StatusPort = c.port;
-    SetFixedText(LastSettings.StatusAddress, c.address);
-    RestartStatusSendThread();
-    EXPECT_EQ(StatusSendThreadExists(), c.exists);
-    const std::string logged = testing::RunLogText().substr(before);
-    if (c.logged) {
-      EXPECT_NE(logged.find(std::string("Status sender: ") + c.logged), std::string::npos) << logged;
-    } else {
-      // Period 0 is a plain way to switch the sender off, so it is as silent as a valid setting.
-      EXPECT_EQ(logged, "");
-    }
+    const std::string logged = LogOfRestart(1000, c.port, c.address);
+    EXPECT_FALSE(StatusSendThreadExists());
+    EXPECT_NE(logged.find(std::string("Status sender: ") + c.logged), std::string::npos) << logged;
   }
-  // The last case leaves a sender running, which has to end before its receiver and the settings
-  // go away.
+
+  EXPECT_EQ(LogOfRestart(1000, receiver.Port(), "127.0.0.1"), "");
+  EXPECT_TRUE(StatusSendThreadExists());
   StopStatusSendThread();
   EXPECT_FALSE(StatusSendThreadExists());
-  LastSettings = LastSettingsRecord{};
 }
 
 }  // namespace
